The frame tests hide a button in the customise dialog and hide the record toolbar from the toolbar menu, but never reverse either step the same way. Please cover showing both again, including the button's old position, so that a one-way switch would be noticed.

The customisation test unchecks row 0 of the button list, "打开...", and goes straight on to moving row 2 up. The toolbar is not read between those two steps, and row 0 is not checked again there. The toolbar menu test has the same gap: once the record toolbar is hidden and UpdateCommandUI has run, it only confirms that the ViewRecordToolbar action is unchecked. A program that could hide these things but not bring them back through the same control would pass both places.

I extend these two tests instead of writing a separate one, because each already stands at the point where something has just been hidden. For the button, I compare the whole command list and not just whether FileOpen is present, since a button that came back at the end of the toolbar would satisfy a mere contains check. With row 0 unchecked, the toolbar must equal the shipped list without FileOpen. With row 0 checked again, it must equal the shipped list exactly, so FileOpen has to return to its old place. Under the present lines, a returning button that landed last would go unnoticed; under the new ones, the second comparison fails.

The move that follows, and probably the later comparisons, rely on the button being hidden. I therefore uncheck row 0 again and compare once more before the move. Row 2 is still "保存" at that point, because hiding a button keeps its row in the list.

For the toolbar, triggering the same menu entry a second time must make recordToolBar() visible. After another UpdateCommandUI, the action must be checked, so its state goes from false back to true. The refresh comes before that read because the check mark is brought into line with the visibility there. While the record toolbar is hidden, I also check that the standard toolbar is still visible, which pins down that the entry switches its own toolbar and not both. The customise entry at index 3 is still triggered afterwards, now with the record toolbar showing, which should make no difference to opening the dialog.

@@ -134,6 +134,15 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("打开..."));
   // Hide "打开..." and move "保存" in front of "打开模板...".
   list->item(0)->setCheckState(Qt::Unchecked);
+  QList<unsigned> withoutOpen = shipped;
+  withoutOpen.removeAll(FileOpen);
+  EXPECT_EQ(mftShown(frame()->standardToolBar()), withoutOpen);
+  // Checked again, the button returns to its old place and not to the end.
+  list->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(mftShown(frame()->standardToolBar()), shipped);
+  // Hidden once more, since the move below starts from the toolbar without it.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(mftShown(frame()->standardToolBar()), withoutOpen);
   // Hiding a button keeps its row in the list, so "保存" is still row 2 here, and moving by -1 puts
   // it in row 1.
   list->setCurrentRow(2);
@@ -214,6 +223,13 @@
   // only afterwards.
   frame()->UpdateCommandUI();
   EXPECT_FALSE(frame()->action(ViewRecordToolbar)->isChecked());
+  // The entry switches its own toolbar only.
+  EXPECT_TRUE(frame()->standardToolBar()->isVisible());
+  // The same entry shows the toolbar again, and the check mark follows.
+  record->trigger();
+  EXPECT_TRUE(frame()->recordToolBar()->isVisible());
+  frame()->UpdateCommandUI();
+  EXPECT_TRUE(frame()->action(ViewRecordToolbar)->isChecked());
   // Index 3, because the separator takes index 2.
   menu->actions()[3]->trigger();
   EXPECT_NE(dialog(), nullptr);
